Every JPEG we write stores its colour the same way, whatever the picture or the quality asked for. A purely grey picture still carries two colour channels that say nothing, which is wasteful for small thumbnails. At the other end, a coloured picture saved at quality 90 or above still has its colour reduced to half the width and height, so thin coloured lines smear although the caller asked for high quality. Grey pictures should be stored as greyscale JPEGs, and coloured ones should keep full colour resolution from quality 90 upwards. Coloured pictures below 90 should come out as they do today.

Compress describes the input as four bytes per pixel in JCS_EXT_BGRX, calls jpeg_set_defaults, and then sets the quality and starts. Nothing between those calls looks at the picture or adjusts how colour is stored. For this kind of input the library's defaults mean three components, brightness plus two colour channels, with the brightness sampled two by two against the colour. In other words, the colour channels are kept at half the width and half the height. The quality value changes the quantisation tables, but it does not change that sampling.

This fixed choice is wrong at two ends. A picture whose pixels all have equal red, green and blue has flat colour channels, yet the file still needs tables for them and a few bits per block. On a large photograph that hardly counts, but on a thumbnail the extra tables are a noticeable share of the file. At high quality the problem is the opposite: the halving throws away colour detail before quantisation even begins, so asking for quality 100 cannot bring it back.

Two pictures show the difference. Take a 16 by 16 picture in which every word is 0xFF808080. Today it becomes a three-component JPEG whose two colour channels hold the neutral value 128 throughout; afterwards it becomes a one-component JPEG with the same brightness of 128. Now take one-pixel columns alternating between 0xFFFF0000 and 0xFF0000FF at quality 95. Red converts to colour values of about 85 and 255, and blue to about 255 and 107. Today each pair of columns is averaged to about 170 and 181, so both columns get the same purple tint and differ only in brightness. With full colour resolution each column passes its own pair of values on to quantisation.

I want one decision with three outcomes, so I make it a small enum, Chroma, with Grey, Halved and Full. ChooseChroma picks the value from the pixels and the quality, and Compress only applies it. Two separate booleans would allow the combination of grey and full resolution, which has no meaning. Grey wins regardless of quality, because there is no colour whose resolution could matter. An extra argument on EncodeJPEG would be the other route, but ImageLib passes only the size, the pixels and the quality, and those already contain everything the decision needs. The signature therefore stays as it is.

For grey I keep feeding the library the same four-byte rows and only call jpeg_set_colorspace with JCS_GRAYSCALE. Converting the picture to one byte per pixel first would need another buffer and a different row pointer, and the library can derive the brightness from this input format itself. The call has to come after jpeg_set_defaults, since the defaults choose the colour space again. For full resolution it is enough to set the brightness component's two sampling factors to 1, because the colour components already use 1. The Halved case touches nothing, so coloured pictures below the limit keep the library's settings.

The grey test is strict: a single pixel with unequal channels makes the picture coloured. A tolerance would save a little more on nearly grey photographs, but it would silently remove a faint tint, and an encoder should not decide that. Alpha is ignored, because it is dropped from the file anyway and a differing alpha must not turn a grey picture into a coloured one. The scan reads each word at most once and stops at the first coloured pixel, so most coloured pictures pay almost nothing. A grey picture pays for one full pass, which is small next to the compression.

The limit of 90 is a judgement. Below it, quantisation already costs visible detail and the smaller files are worth the halved colour; from 90 upwards the caller has clearly put fidelity before size. The consequence is that coloured files at those qualities grow, and that is the price of what is being asked for. I compare against clamped, so a request of 150 counts as 100 and gets full resolution.

The scan runs in EncodeJPEG before Compress is entered, and Compress receives the result as a plain value. Its frame therefore still holds nothing with a destructor that the error jump could skip. The handling of buffer and size does not change either. Whatever reads these files has to accept a one-component JPEG. That is ordinary baseline JPEG, so it probably works everywhere, but the program's own loader should still be checked.

Tests can read the frame header of the returned bytes. A grey picture should report one component, also when its alpha values differ and also at quality 95. Changing just its last pixel to a colour should give three components. A coloured picture should report a brightness sampling of two by two at quality 89 and one by one at quality 90, which pins the boundary. Decoding the alternating columns at quality 95 and finding red and blue clearly apart would cover the visible effect.

@@ -10,6 +10,17 @@
 
 namespace
 {
+
+// How the file stores colour next to the brightness.
+enum class Chroma
+{
+    Grey,   // not at all: brightness is the only channel
+    Halved, // at half the width and height, the library's default
+    Full    // at the same resolution as the brightness
+};
+
+// Coloured pictures keep the full colour resolution from this quality on.
+constexpr int kFullChromaQuality = 90;
 
 // The library reports errors by calling error_exit, which must not return:
 // it jumps back into Compress.
@@ -27,10 +38,36 @@
 
 void SilenceMessage(j_common_ptr) {}
 
+// Grey means equal red, green and blue in every pixel; alpha does not count.
+bool IsGrey(int width, int height, const uint32_t* pixels)
+{
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t red = (pixels[i] >> 16) & 0xFF;
+        const uint32_t green = (pixels[i] >> 8) & 0xFF;
+        const uint32_t blue = pixels[i] & 0xFF;
+        if (red != green || green != blue)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+Chroma ChooseChroma(int width, int height, const uint32_t* pixels, int quality)
+{
+    if (IsGrey(width, height, pixels))
+    {
+        return Chroma::Grey;
+    }
+    return quality >= kFullChromaQuality ? Chroma::Full : Chroma::Halved;
+}
+
 // Only plain data lives in this frame, so the jump skips no destructor. The
 // library's own buffer is handed back in *buffer (free it with free()).
-bool Compress(int width, int height, const uint32_t* pixels, int quality, unsigned char** buffer,
-              unsigned long* size)
+bool Compress(int width, int height, const uint32_t* pixels, int quality, Chroma chroma,
+              unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct info;
     JumpingErrors errors;
@@ -50,6 +87,16 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    if (chroma == Chroma::Grey)
+    {
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    }
+    else if (chroma == Chroma::Full)
+    {
+        // The default is two by two brightness samples per colour sample.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height)
@@ -75,9 +122,10 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const int clamped = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
+    const Chroma chroma = ChooseChroma(width, height, pixels, clamped);
     // After a failure the pointer may name a buffer the library already
     // replaced: it is left alone (failing needs memory to run out).
-    if (Compress(width, height, pixels, clamped, &buffer, &size) && buffer != nullptr)
+    if (Compress(width, height, pixels, clamped, chroma, &buffer, &size) && buffer != nullptr)
     {
         out.assign(buffer, buffer + size);
         std::free(buffer);
